In the sensor histories and in opti.txt, what one column is has to be repeated in several places that must agree by hand: its heading, its field format, its value, the blank record for a sensor without a node, and the name used in the no-value warnings. If these drift apart, a value lands under the wrong heading and nothing reports it. Each column of these two tables should be stated once, with everything written about it following from that. Headings, records and warnings must come out exactly as they do today.

The two tables written here are fixed-column text, and in both of them one column is spread over several statements. For a sensor history, the names stand in the string `SensorColumns`, the widths in `SensorLayout`, the values in the argument list inside `WriteSensorLine`, and the total width in `SensorRecordLength`, which is the literal 81. Nothing ties these four together. Whoever adds a strain component has to change all four and recount the characters.

The result table is in a similar state. `WriteOpti` writes the heading as one literal, and `WriteOptiRow` holds a layout with `7(F6.2,' ')` and a list of ten items. Five of those items come from `MeasureColumns` by position, `c[0]` to `c[4]`, with `v.Dmax` placed between `c[1]` and `c[2]` and `v.EpsMax` after `c[4]`. The positions in the vector are therefore not the positions in the row.

That indexing is the part I trust least. Suppose someone adds a measure to `MeasureColumns` between `DoutMin` and `Din05` and forgets the row. Then `c[2]` is the new measure, `c[3]` is `Din05` and `c[4]` is `Dout05`. Every item is still a real in an F6.2 field, so the formatting layer has no reason to stop, and the file shows an inner diameter under the heading `Dout05`. The warnings, which walk the same vector by name, would still name the right columns, so the two outputs would contradict each other.

There is also a smaller awkwardness. `MeasureColumns` calls `NoDiameter` for all four diameters each time it runs, so it composes the explanation of a missing value for columns that have one. It runs once for the row and once more for the warnings of each variant. The cost is trivial, but a struct that always carries a reason for being empty is confusing to read. The reason should only be asked for when the column really is empty.

My approach is one constant array per table, in the order of the record, with one entry per column. For the sensors, an entry holds the heading, the width, the decimals and a function that takes the value from a `Node`. For opti.txt, it holds the heading, the edit field, a pointer to the member of `Var` with the value and, where a measure may lack nodes, a pointer to its node count and a function that gives the reason. The loops that write headings, rows and warnings then all walk the same array.

I leave the first column of each table outside its array. The time stands in a sensor record whether or not a node exists, and the variant number is an integer that is not a member of `Var`. Forcing either into the array would need a special entry that every loop has to recognise. Starting the heading with `    Time,` or `iVar ` and the record with its own field is simpler.

For a sensor record I compose the line from `FieldF` instead of generating a layout string. The branch without a node already writes the time with `FieldF(v.Tau, 10, 2)`, and `FieldF` is documented to return exactly w characters. A column is then one blank followed by either its field or as many blanks as the field is wide. This makes both kinds of record equally long by construction, so the 81 can go. It relies on the formatted write producing the same text for an F field as `FieldF`, which is almost certainly how that layer works.

For opti.txt I keep `WriteFormatted`, because `MeasureItem` returns an item that may hold no value and the formatting layer already turns such an item into asterisks. `WriteOptiRow` collects the layout and the items in the same loop, so they cannot have different lengths. Writing out the repeat group as seven separate F6.2 fields, each followed by `' '`, describes the same record, including the blank at its end.

Take a sensor number of 0 at time 12.5. Today the record is `     12.50`, padded to 81 characters. With the array, the nine node columns have widths 6, 6, 7, 7, 7, 7, 7, 7 and 8, which is 62, plus nine separating blanks, which makes 71. Together with the ten characters of the time that is again 81, with the same content. The check on the sensor number keeps its bounds, below 1 or above `NNode`, so no element is addressed outside the node array.

Take a variant 1 with a load of 1500, a `Tmax` of 900 and `Band05Inner` equal to 0. Today its row starts with `   1    1500.0  900.0 ` and the `Din05` field is six asterisks, because `c[2]` carries the count 0 into `MeasureItem`. Afterwards the fourth measure slot of the row, behind `Dmax`, comes from the `Din05` entry, which passes the same value and the same count. The warning still appears, because the test remains that the count is not above zero.

The headings need care because their blanks are irregular. In opti.txt each name carries the blanks after it, such as `Load,N   ` with three, and joining the entries behind `iVar ` gives the present literal including its trailing blank. The warnings need the bare name, so they pass the heading through `Trim`, which drops trailing blanks. `DinMin ` thus appears as `DinMin` in the sentence, as it does now.

The sensor heading has a peculiarity that the array makes obvious: ten values are written but only nine names stand above them, because `Xst` has none between `Psi` and `Sm`. I give that entry five blanks as its heading, which reproduces the six blanks before `Sm` together with the one that `Sm` brings. Adding a name would change the text of a file that people or scripts may already read, so it is a separate decision and I only mark the entry with a comment.

Grouping of the warnings stays as it is. A reason is compared by its fact and its advice, columns with the same reason share a line, and since the array is in row order, so are the names. `Load,N`, `Tmax`, `Dmax` and `EpsMax` have no node count in their entries, so the warning loop skips them and the row writes their values directly. That matches today, when they are not part of `MeasureColumns` at all.

The driver calls `OpenTxtFiles`, `WriteSensors` and `WriteOpti`, and their signatures do not change, so no caller needs attention. Tests should pin the exact heading lines of both tables, a sensor record with a different value in each node field, and the 81-character record of a sensor without a node. For opti.txt, a variant with ten distinct values would catch a swapped column, and one with `Band05Inner` at zero should show asterisks in `Din05` and a warning that names that column.

@@ -14,11 +14,34 @@
 
 namespace {
 
-const char* const SensorColumns =
-    "    Time,   x,    y,       t,   Strain StrainY StrainRate Psi      Sm";
-const char* const SensorLayout = "(F10.2,2(' ',F6.2),' ',F7.1,5(' ',F7.4),' ',F8.1)";
-// Characters of one sensor record, carriage-control column included.
-constexpr std::size_t SensorRecordLength = 81;
+// A column that a sensor history takes from its node: its heading with the
+// blanks before it, the width and decimals of its F field, which follows one
+// blank, and its value.
+struct SensorColumn {
+    const char* heading;
+    int w, d;
+    double (*value)(const Node& n);
+};
+
+// The node columns of a sensor record in their order, behind the time.
+const SensorColumn SensorColumns[] = {
+    {"   x,", 6, 2, [](const Node& n) { return n.X; }},
+    {"    y,", 6, 2, [](const Node& n) { return n.Y; }},
+    {"       t,", 7, 1, [](const Node& n) { return n.T; }},
+    {"   Strain", 7, 4, [](const Node& n) { return n.Strain; }},
+    {" StrainY", 7, 4, [](const Node& n) { return n.StrainBlk(2); }},
+    {" StrainRate", 7, 4, [](const Node& n) { return n.StrainRate; }},
+    {" Psi", 7, 4, [](const Node& n) { return n.Psi; }},
+    {"     ", 7, 4, [](const Node& n) { return n.Xst; }},  // the heading gives it no name
+    {" Sm", 8, 1, [](const Node& n) { return n.P; }},
+};
+
+std::string SensorHeading()
+{
+    std::string heading = "    Time,";
+    for (const SensorColumn& c : SensorColumns) heading += c.heading;
+    return heading;
+}
 
 void OpenWithHeader(OutFile& file, const std::string& name60, const char* header)
 {
@@ -30,18 +53,14 @@
 // damage, recrystallised fraction and mean stress after the step.
 void WriteSensorLine(OutFile& file, const Var& v, int sensor)
 {
-    if (sensor < 1 || sensor > v.NNode) {
-        // No node qualified for this sensor (e.g. a mesh with only end rings
-        // along the axis): the time stands in its column, the node columns
-        // stay blank, so the history keeps one line per step.
-        std::string rec = FieldF(v.Tau, 10, 2);
-        rec.resize(SensorRecordLength, ' ');
-        WriteRecord(file, rec);
-        return;
-    }
-    const Node& n = v.Node(sensor);
-    WriteFormatted(file, SensorLayout,
-                   {v.Tau, n.X, n.Y, n.T, n.Strain, n.StrainBlk(2), n.StrainRate, n.Psi, n.Xst, n.P});
+    // Where no node qualified for this sensor (e.g. a mesh with only end
+    // rings along the axis), the time stands in its column and the node
+    // columns stay blank, so the history keeps one line per step.
+    const Node* n = sensor < 1 || sensor > v.NNode ? nullptr : &v.Node(sensor);
+    std::string rec = FieldF(v.Tau, 10, 2);
+    for (const SensorColumn& c : SensorColumns)
+        rec += ' ' + (n ? FieldF(c.value(*n), c.w, c.d) : std::string(c.w, ' '));
+    WriteRecord(file, rec);
 }
 
 // Why a measure column of the result table holds no value: the fact, and
@@ -51,12 +70,16 @@
     bool operator==(const NoValue&) const = default;
 };
 
-// A measure of the result table, the nodes behind it and, when none is, why.
-struct MeasureColumn {
-    const char* name;
-    double value;
-    int nodes;
-    NoValue why;
+// A column of the result table behind the variant number: its heading with
+// the blanks after it, its edit field, which one blank follows, and its value.
+// A measure that may be without a node also has the count of the nodes behind
+// it and, for a count of none, the reason.
+struct OptiColumn {
+    const char* heading;
+    const char* edit;
+    double Var::*value;
+    int Var::*nodes = nullptr;
+    NoValue (*why)(const Var& v) = nullptr;
 };
 
 const NoValue EmptyBand{"no node lies within the mid-length band at the end",
@@ -83,27 +106,42 @@
             EmptyBand.advice};
 }
 
-std::vector<MeasureColumn> MeasureColumns(const Var& v)
-{
-    return {{"DinMin", v.DinMin, v.InnerNodes, NoDiameter(v, false, false)},
-            {"DoutMin", v.DoutMin, v.OuterNodes, NoDiameter(v, true, false)},
-            {"Din05", v.Din05, v.Band05Inner, NoDiameter(v, false, true)},
-            {"Dout05", v.Dout05, v.Band05Outer, NoDiameter(v, true, true)},
-            {"Eps05", v.Eps05, v.Band05Nodes, EmptyBand}};
-}
-
-FmtItem ColumnItem(const MeasureColumn& c)
-{
-    return MeasureItem(c.value, c.nodes);
+// The columns of the result table in their order, behind the variant number;
+// the heading, the rows and the warnings all follow this list.
+const OptiColumn OptiColumns[] = {
+    {"Load,N   ", "F7.1", &Var::Load},
+    {"Tmax ", "F6.1", &Var::Tmax},
+    {"DinMin ", "F6.2", &Var::DinMin, &Var::InnerNodes, [](const Var& v) { return NoDiameter(v, false, false); }},
+    {"DoutMin ", "F6.2", &Var::DoutMin, &Var::OuterNodes, [](const Var& v) { return NoDiameter(v, true, false); }},
+    {"Dmax ", "F6.2", &Var::Dmax},
+    {"Din05 ", "F6.2", &Var::Din05, &Var::Band05Inner, [](const Var& v) { return NoDiameter(v, false, true); }},
+    {"Dout05 ", "F6.2", &Var::Dout05, &Var::Band05Outer, [](const Var& v) { return NoDiameter(v, true, true); }},
+    {"Eps05 ", "F6.2", &Var::Eps05, &Var::Band05Nodes, [](const Var&) { return EmptyBand; }},
+    {"EpsMax ", "F6.2", &Var::EpsMax},
+};
+
+std::string OptiHeading()
+{
+    std::string heading = "iVar ";
+    for (const OptiColumn& c : OptiColumns) heading += c.heading;
+    return heading;
+}
+
+FmtItem ColumnItem(const OptiColumn& c, const Var& v)
+{
+    return c.nodes ? MeasureItem(v.*c.value, v.*c.nodes) : FmtItem(v.*c.value);
 }
 
 // One row of the result table; a measure that no node gave holds no value.
 void WriteOptiRow(OutFile& opti, int iVar, const Var& v)
 {
-    const std::vector<MeasureColumn> c = MeasureColumns(v);
-    WriteFormatted(opti, "(I4,'   ',F7.1,' ',F6.1,' ',7(F6.2,' '))",
-                   {iVar, v.Load, v.Tmax, ColumnItem(c[0]), ColumnItem(c[1]), v.Dmax, ColumnItem(c[2]),
-                    ColumnItem(c[3]), ColumnItem(c[4]), v.EpsMax});
+    std::string layout = "(I4,'   '";
+    FmtList items = {iVar};
+    for (const OptiColumn& c : OptiColumns) {
+        layout += std::string(",") + c.edit + ",' '";
+        items.push_back(ColumnItem(c, v));
+    }
+    WriteFormatted(opti, layout + ")", items);
 }
 
 // "A", "A and B", "A, B and C".
@@ -120,11 +158,12 @@
 void WarnEmptyColumns(int iVar, const Var& v)
 {
     std::vector<std::pair<NoValue, std::vector<std::string>>> reasons;
-    for (const MeasureColumn& c : MeasureColumns(v)) {
-        if (c.nodes > 0) continue;
-        auto same = std::find_if(reasons.begin(), reasons.end(), [&c](const auto& r) { return r.first == c.why; });
-        if (same == reasons.end()) same = reasons.insert(reasons.end(), {c.why, {}});
-        same->second.push_back(c.name);
+    for (const OptiColumn& c : OptiColumns) {
+        if (!c.nodes || v.*c.nodes > 0) continue;
+        const NoValue why = c.why(v);
+        auto same = std::find_if(reasons.begin(), reasons.end(), [&why](const auto& r) { return r.first == why; });
+        if (same == reasons.end()) same = reasons.insert(reasons.end(), {why, {}});
+        same->second.push_back(Trim(c.heading));
     }
     for (const auto& [why, columns] : reasons)
         StderrRecord("Warning: variant " + std::to_string(iVar) + ": " + why.fact + ", so " + NameList(columns) +
@@ -141,9 +180,9 @@
     OpenWithHeader(files.Monitor, FileMonitor(iVar),
                    "     Time   intDiameter  outDiameter   maxPsi   Tmax,C  Vtop  Vdown");
     OpenWithHeader(files.Sensor1, FileSensor1(iVar), " Sensor 1 ");
-    WriteFree(files.Sensor1, {SensorColumns});
+    WriteFree(files.Sensor1, {SensorHeading()});
     OpenWithHeader(files.Sensor2, FileSensor2(iVar), " Sensor 2 ");
-    WriteFree(files.Sensor2, {SensorColumns});
+    WriteFree(files.Sensor2, {SensorHeading()});
 }
 
 void WriteSensors(int iVar, const Var& v)
@@ -164,7 +203,7 @@
     // table that is empty or lacks variants.
     OutFile opti;
     OpenWholeOutFile(opti, ResultTableName);
-    WriteFree(opti, {"iVar Load,N   Tmax DinMin DoutMin Dmax Din05 Dout05 Eps05 EpsMax "});
+    WriteFree(opti, {OptiHeading()});
     for (int iVar = 1; iVar <= nVar; ++iVar) WriteOptiRow(opti, iVar, Vars(iVar));
     CloseOutFile(opti);
     for (int iVar = 1; iVar <= nVar; ++iVar) WarnEmptyColumns(iVar, Vars(iVar));
